Registry files follow the style of registry exports, but two forms that exports use for hex data are not understood. One is a byte list that breaks after a comma with a backslash and continues on the next line. The other is hex data that carries a type number, such as hex(1), hex(3) or hex(4). Such values are skipped, so programs see them as missing, and the next change to the root drops them from the file. Please read both forms as ordinary string, binary and dword values. What the file writes should stay as it is.

The header says that the text form follows registry exports, and people will probably paste pieces of real exports into a root's file. ParseRegistryText takes each physical line alone and hands everything after the equals sign to ParseValue. For hex data, ParseValue knows only the prefix "hex:" with all bytes on that same line. Two common export forms therefore fail: a byte list wrapped with a trailing backslash, and a list whose prefix carries a type number.

The failure is quiet, but it costs data. When ParseValue returns false, the loop continues with the next line and the value never enters the tree. The registry reads the file afresh for every change and then replaces it with the output of FormatRegistryText, so a value that was skipped on reading is gone after the next change to any key in that root. A reader that understands these forms is therefore worth more than convenience.

Take the two lines "Key"=hex:01,02,\ and, indented below, 03,04. Today the byte loop accepts 01 and 02, and then meets a token that is only a backslash. strtoul consumes nothing there, *end is the backslash, and the whole value is refused. The second line starts with a blank, so it is neither @ nor a quoted name, and it is skipped as well. With joining, ParseValue receives hex:01,02,03,04 and returns a binary value of the bytes 1, 2, 3 and 4.

The joining needs to happen where pos is known, because a value that takes further lines must move pos past them. I therefore pull the line splitting out of the loop into NextLine, which keeps the same LF search and the same stripping of a trailing CR. The main loop and the new JoinHexLines can then share one definition of a line, and CRLF files wrap correctly without a second copy of that rule.

I could instead join every line that ends in a backslash before looking at what it is. That is shorter, but it changes lines that work today: a comment ending in a backslash would swallow the value below it, and so would an unclosed string. JoinHexLines therefore acts only on the text after the equals sign, only when that text starts with "hex", and only when it ends in a comma followed by a backslash. The comma matters too, because it stops two halves of one byte from being glued together.

A wrapped value can also be cut short by a careless edit, so the line after the backslash may be a header or another value. I look at the next line through a copy of pos and take it only if its first character after blanks or tabs is a hex digit. Otherwise pos stays where it is, and the main loop reads that line in the normal way. The unfinished value keeps its backslash, so the byte parser still refuses it, just as it does now.

That test also protects what is readable today. A line the loop can use starts with [, @ or a quote, and none of these is a hex digit. A line that starts with a digit, a letter or a blank is already skipped, so taking it as a continuation costs nothing. At the end of the file there is one more trap: NextLine may leave pos one past text.size(), and substr would throw from there. The joining loop therefore checks pos < text.size() before it asks for another line.

For the type number, RegType already uses the values 1, 3 and 4 for strings, binary data and dwords, and I take the number in the parentheses to be the same one. ParseTypedHex can convert the digit to RegType and switch on it, with no second table of numbers to maintain. All three are single digits, so a fixed check for the closing parenthesis and the colon is enough, and no general number parsing is needed.

Other type numbers, such as hex(2) for expandable strings, stay refused. RegValue has no way to record such a type, so reading one as a plain string would turn it into a different type when the file is written again. Supporting them properly means a new RegType, which belongs in the header and probably affects every place that switches on the type. I prefer to leave that decision alone rather than hide a conversion in the parser.

The bytes of a typed string are UTF-16 with the low byte first. I refuse an odd byte count, combine each pair into a char16_t, remove one terminating zero if it is there, and pass the rest to Utf16ToUtf8 from the text header, which is already included. For hex(1):41,00,42,00,00,00 the present code returns false, because the text starts with neither a quote nor dword: nor hex:. The new code gives the string AB. An empty list, or one holding only the terminator, gives an empty string.

Typed binary data is the simple case and gives the same result as plain hex:. A typed dword must have exactly four bytes, lowest first, so hex(4):10,00,00,00 becomes 16, the same value as dword:00000010. Padding a shorter list or cutting a longer one would be guesswork, so any other length is refused like other unreadable data.

Plain and typed data need the same byte loop, so it moves into ParseHexBytes with its rules intact: each token must be non-empty, fully consumed by strtoul and at most 0xFF. A single comma at the very end is still accepted, because the loop stops once nothing remains after it. I keep that, since tightening it would make a value disappear that is read today. The prefix hex: still leads to the same binary value.

FormatRegistryText needs no change. A value read from either new form ends up as an ordinary RegValue, so it is written back in the usual spelling, on one line and without a type number. Callers will notice that values which used to be absent now show up. If a name occurs twice and the later line uses one of these forms, the later one now wins, as the existing rule about later lines already demands. The fuzz target compares the text written from a first and a second parse, and that property should hold, because the written text contains neither form.

A test should pin down the wrapped list with both LF and CRLF line ends, and a list that continues over more than two lines. It should also cover a backslash followed by a header, by a quoted value and by the end of the text, checking that the broken value is missing and that the following line is still read. For typed data, I would check the three supported numbers, an odd string length, a dword of three bytes and an unsupported number. Finally, a comment that ends in a backslash must leave the next value alone.

@@ -1,12 +1,15 @@
 /*
  * Converts between a registry root's text file and the RegNode tree. ParseRegistryText reads line
  * by line, creating a node through MakeNode for each section of the wanted root and filling it
- * with values decoded by ReadQuoted and ParseValue, skipping lines it cannot read.
+ * with values decoded by ReadQuoted and ParseValue, skipping lines it cannot read. Hex data may
+ * also be wrapped over several lines or carry a type number, as registry exports write it;
+ * JoinHexLines and ParseTypedHex read these forms, which are never written back.
  * FormatRegistryText writes the tree back depth first through FormatNode, with Escape keeping each
  * value on one line.
  */
 #include "platform/registry_format.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "platform/text.h"
@@ -49,6 +52,89 @@
   return false;
 }
 
+// Returns the line at pos without its line end and moves pos to the start of the next line, which
+// is past the end of text after the last one. pos must be less than text.size().
+std::string_view NextLine(std::string_view text, size_t& pos) {
+  size_t eol = text.find('\n', pos);
+  if (eol == std::string_view::npos) eol = text.size();
+  std::string_view line = text.substr(pos, eol - pos);
+  pos = eol + 1;
+  // Stripping a trailing CR lets files with CRLF line ends read the same.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Completes hex data that breaks after a comma with a backslash: "hex:01,\" followed by "  02"
+// gives "hex:01,02". pos is the start of the line after `value` and moves past each line taken.
+// Any other value is returned as it is.
+std::string JoinHexLines(std::string_view text, size_t& pos,
+                         std::string_view value) {
+  std::string joined(value);
+  if (!joined.starts_with("hex")) return joined;
+  while (pos < text.size() && joined.ends_with(",\\")) {
+    size_t next = pos;
+    std::string_view line = NextLine(text, next);
+    size_t start = line.find_first_not_of(" \t");
+    // A header, value or comment here means the data was cut short. It is left for the caller to
+    // read, and the backslash that stays behind makes ParseValue refuse the unfinished data.
+    if (start == std::string_view::npos ||
+        !std::isxdigit(static_cast<unsigned char>(line[start])))
+      break;
+    joined.pop_back();
+    joined += line.substr(start);
+    pos = next;
+  }
+  return joined;
+}
+
+// Each comma-separated byte must be non-empty hex up to 0xFF: "01,02,ff" gives {1, 2, 255}, and
+// "01,,02" fails.
+bool ParseHexBytes(std::string_view rest, std::vector<uint8_t>* bytes) {
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string byte(rest.substr(0, comma));
+    char* end = nullptr;
+    unsigned long b = std::strtoul(byte.c_str(), &end, 16);
+    if (byte.empty() || *end || b > 0xFF) return false;
+    bytes->push_back(static_cast<uint8_t>(b));
+    if (comma == std::string_view::npos) break;
+    rest = rest.substr(comma + 1);
+  }
+  return true;
+}
+
+// Reads what follows "hex(": a RegType number, which is always one digit, then "):" and the raw
+// bytes of the value. False for other types and for bytes that do not fit the type.
+bool ParseTypedHex(std::string_view text, RegValue* v) {
+  if (text.size() < 3 || text[1] != ')' || text[2] != ':') return false;
+  std::vector<uint8_t> bytes;
+  if (!ParseHexBytes(text.substr(3), &bytes)) return false;
+  switch (static_cast<RegType>(text[0] - '0')) {
+    case RegType::kString: {
+      // UTF-16, low byte first, usually with a terminating zero that is not part of the text.
+      if (bytes.size() % 2 != 0) return false;
+      std::u16string units;
+      for (size_t i = 0; i < bytes.size(); i += 2)
+        units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+      if (!units.empty() && units.back() == u'\0') units.pop_back();
+      *v = RegValue::String(Utf16ToUtf8(units));
+      return true;
+    }
+    case RegType::kBinary:
+      *v = RegValue::Binary(std::move(bytes));
+      return true;
+    case RegType::kDword: {
+      // Low byte first: "10,00,00,00" gives 16.
+      if (bytes.size() != 4) return false;
+      uint32_t d = 0;
+      for (size_t i = 4; i-- > 0;) d = (d << 8) | bytes[i];
+      *v = RegValue::Dword(d);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ParseValue(std::string_view text, RegValue* v) {
   if (text.starts_with("\"")) {
     size_t i = 0;
@@ -68,21 +154,10 @@
     *v = RegValue::Dword(static_cast<uint32_t>(d));
     return true;
   }
+  if (text.starts_with("hex(")) return ParseTypedHex(text.substr(4), v);
   if (text.starts_with("hex:")) {
     std::vector<uint8_t> bytes;
-    std::string_view rest = text.substr(4);
-    // Each comma-separated byte must be non-empty hex up to 0xFF: "hex:01,02,ff" gives {1, 2,
-    // 255}, and "hex:01,,02" fails.
-    while (!rest.empty()) {
-      size_t comma = rest.find(',');
-      std::string byte(rest.substr(0, comma));
-      char* end = nullptr;
-      unsigned long b = std::strtoul(byte.c_str(), &end, 16);
-      if (byte.empty() || *end || b > 0xFF) return false;
-      bytes.push_back(static_cast<uint8_t>(b));
-      if (comma == std::string_view::npos) break;
-      rest = rest.substr(comma + 1);
-    }
+    if (!ParseHexBytes(text.substr(4), &bytes)) return false;
     *v = RegValue::Binary(std::move(bytes));
     return true;
   }
@@ -167,12 +242,7 @@
   RegNode* current = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) eol = text.size();
-    std::string_view line = text.substr(pos, eol - pos);
-    pos = eol + 1;
-    // Stripping a trailing CR lets files with CRLF line ends read the same.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = NextLine(text, pos);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       // Clearing current first means values under a malformed header, or under one of another
@@ -198,7 +268,9 @@
     }
     if (i >= line.size() || line[i] != '=') continue;
     RegValue v;
-    if (!ParseValue(line.substr(i + 1), &v)) continue;
+    // Joining moves pos past the lines it takes, so the loop does not read them again.
+    std::string value = JoinHexLines(text, pos, line.substr(i + 1));
+    if (!ParseValue(value, &v)) continue;
     // A later line for the same name replaces both the earlier value and its spelling.
     current->values[ToLowerAscii(name)] = {name, v};
   }
